Some shots fail without leaving a trace. A shot that carries neither a point impact nor a target impact can hit a target with no effect, and a spread that has a chain count but no planned targets fires nothing. Both look like a broken weapon on screen. Please have each case report a readable warning that identifies the shot, without flooding the output during sustained fire.

LandOn runs pointTargetImpact if the shot has one, otherwise targetImpact, and when neither is set it falls through and does nothing. FireSpread has a similar quiet exit: when a chain count is set but no targets were planned, count is 0 and the function returns before any pellet leaves. In both cases the payload is incomplete, yet the only symptom is a weapon that seems to do nothing, and whoever investigates has to step through the emitter to find out why.

I want the warnings at exactly these two points, because this is where the missing data takes effect and where the facts needed to describe it are at hand. Checking payloads when a shot is fired would be earlier, but it would need to know which callbacks each pattern uses; a shot may, for example, legitimately rely on a different callback. The behaviour itself should stay as it is: LandOn still applies at most one impact, and an empty spread still fires nothing. Inventing a fallback hit or a generated pellet would change combat results, which is a separate decision.

Repetition is the main risk, since a misconfigured weapon would repeat the message for every hit or shot. For missing impacts I keep a static set of weapon types already reported, so a faulty Missile does not hide a faulty Explode. For the empty spread a single static flag is enough. The emitter is used on the main thread only, so neither needs a lock. The cost of this choice is that a second faulty weapon of the same type stays quiet until the first is fixed, which I accept in exchange for readable output. The warnings go to std::cerr. The engine probably has a log of its own, and whether these messages should move there still has to be checked.

Take a Missile shot with neither callback that reaches LandOn twice. At present both calls return without a word. With the change the first call writes that a Missile shot hit a target but carries no impact, together with its grade and expected hits, and the second call writes nothing. Take a spread with a chainCount of 5 and no planned targets: today it returns silently, while afterwards the first such shot reports that it asks for 5 pellets but has no planned targets, and then returns just the same. The type is printed by name, taken from the existing EnumMembers list, with "unknown" for a value outside it. The grade is printed as its enum number.

A test should capture std::cerr and check that a hit without callbacks warns once per type, that a hit with either callback set writes nothing, and that the empty spread warns once and launches no projectile. The static state lasts for the whole process, so such a test must not depend on an earlier case having left a type unreported. The comments at both points also need to mention the warning, because the one in LandOn currently says that the hit does nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "actors/emitter/WeaponEmitterView.h"
 #include "projectiles/Projectile.h"
@@ -22,14 +26,32 @@
 // Keeps the burst visible for shots whose radius is zero or tiny.
 constexpr float kMinProjectileBurstSize = 0.35f;
 
+// The type's member name, for messages.
+std::string_view ShotTypeName(WeaponType type) {
+    for (const auto& [name, member] : EnumMembers<WeaponType>::List)
+        if (member == type) return name;
+    return "unknown";
+}
+
+// Once per weapon type, since a faulty weapon would repeat the message with every hit.
+void WarnNoImpact(const ShotVisual& v) {
+    static std::set<WeaponType> warned;
+    if (!warned.insert(v.type).second) return;
+    std::cerr << "WeaponEmitterView: a " << ShotTypeName(v.type) << " shot hit a target but carries no impact, "
+              << "so the hit has no effect (grade " << static_cast<int>(v.grade) << ", expected hits "
+              << v.expectedHits << ")\n";
+}
+
 // The point impact, else the target impact.
 void LandOn(const ShotVisual& v, TargetModel& target, Vector3 point) {
     // Only one of the two runs, so a shot that sets both does not land twice; with neither set,
-    // the hit does nothing here.
+    // the hit only leaves a warning.
     if (v.pointTargetImpact)
         v.pointTargetImpact(target, point);
     else if (v.targetImpact)
         v.targetImpact(target);
+    else
+        WarnNoImpact(v);
 }
 
 // The shooter's own pellet roll, for fields without an indexed impact.
@@ -89,8 +111,15 @@
                                                                : nullptr;
     };
     // Reached when a chain count is set but no targets were planned: the minimum is then 0 and
-    // nothing is fired.
-    if (count <= 0) return;
+    // nothing is fired. Only the first such shot is reported.
+    if (count <= 0) {
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            std::cerr << "WeaponEmitterView: a spread shot asks for " << v.chainCount
+                      << " pellets but has no planned targets, so nothing is fired (grade "
+                      << static_cast<int>(v.grade) << ")\n";
+        return;
+    }
     if (count == 1) {
         const Vector3 origin = !IsStraight() && ownOrigins ? shot->chainOrigins[0] : from;
         FireSpreadPellet(shot, origin, to, 0, 0, !ownOrigins);
